The viewer opacity tests check only the model that the control writes to, so a choice that was lost at the next start would go unnoticed. Cover that an opacity set by slider, menu row or reset is still in effect for a model opened later on the same settings.

The comment at the top names two ways of checking the control: reading the model back, and following the published changes. Both look at the model the control was built from. The user also expects the window to come back as it was left, and neither way can show that. If a slider position reached the live model but not the settings store, both would probably still be satisfied.

MeterModel reads its persisted choices from the store when it is constructed, and setViewerOpacity stores a changed value. A second model on the fixture's defaults therefore stands in for the next start of the program, with no file involved. I prefer this to reading the viewerOpacity key out of the store, because that would tie a test of the control to the storage format. What matters here is the position the slider shows after a restart. A small lambda builds the second model and a control on it, then returns that position, so each step stays a single expectation.

The untouched store comes first and has to give 100, which proves that the later values come from the control's writes. Two slider moves in a row, 41 and then 42, must leave 42, because the last position of a drag is the one to keep. Choosing row 60 must then give 60. The reset comes last, after a stored 60, because on an empty store the default would also give 100 and the check would prove nothing. A reset that changed only the live model would show 60 here.

I leave positions outside the range out of this test. The model clamps its opacity, so the second model would probably show 30 whether 0.29 or 0.3 had been stored, and the expectation could not tell the two apart. The opening comment has to mention the second model as well, since its list of approaches would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between slider positions in whole percent and the model's opacity as a
  * fraction, with both kept between 30 and 100 percent. Tests write through the control and read
- * the model back, or follow the published changes.
+ * the model back, follow the published changes, or open a second model on the same settings
+ * store to see what the next start of the program would show.
  */
 #include "core/shell/viewer_opacity_control.hpp"
 
@@ -68,6 +69,23 @@
     EXPECT_TRUE(checked().empty());
 }
 
+TEST_F(ViewerOpacityControlTest, ChosenOpacityIsStillSetAtTheNextStart) {
+    auto shownAtNextStart = [this] {
+        const auto reopened = shell_test::makeModel(defaults);
+        return ViewerOpacityControl{*reopened}.sliderPosition();
+    };
+    EXPECT_EQ(shownAtNextStart(), 100);
+    // Of several moves in a row, the last one is kept.
+    control.setSliderPosition(41);
+    control.setSliderPosition(42);
+    EXPECT_EQ(shownAtNextStart(), 42);
+    control.chooseRow(60);
+    EXPECT_EQ(shownAtNextStart(), 60);
+    // The reset has to replace the stored 60, not just change the live model.
+    control.reset();
+    EXPECT_EQ(shownAtNextStart(), 100);
+}
+
 TEST_F(ViewerOpacityControlTest, ResetMakesTheWindowFullyOpaqueAtOnce) {
     std::vector<double> applied;
     // The first value is the current opacity and is skipped, so both later steps appear in order.
